A test that needs different answers for `/a?x=1` and `/a?x=2` has to register one handler for `/a` and pick the answer inside it. Passing `/a?x=1` to `route()` is accepted, but the route is useless, because requests are matched by path alone. Let `route()` take a path with a query, for handlers and fixed responses alike, and answer the requests that carry exactly that query. A route without a query should keep answering the path's other requests, in whichever order the two are registered. If the path has no such route, other queries get 404.

Both `route()` overloads end in one call, `server_->route(std::move(path), std::move(handler))`, so whatever string the test passes becomes the key in the local services' core. The core documents its match as exactly this path, query aside, and it hands the handler a request whose `path` and `query` are already separate. A key with a "?" in it therefore has no request path to equal.

Take a test that registers "/a?x=1" with the text "one" and then fetches `/a?x=1`. At present the core holds the key "/a?x=1", the request arrives with path "/a" and query "x=1", and by the core's contract an unrouted path gets 404. The registration gave no error, so the failure only appears later, in the client under test. It is easy to fall into, because `url()` takes a path and query, and it is natural to give both functions the same string.

The workaround is a handler on "/a" that compares `req.query` itself. That works, but the test then carries dispatch code in place of a plain list of answers, and the fixed-response overload can't be used for it at all.

I want the string to mean what it says. The part before the first "?" is the path, and the part after it is the query the route is for. With "/a?x=1" answering "one" and "/a" answering "rest", a fetch of `/a?x=1` gives "one", while `/a?x=2` and `/a` both give "rest". Without the "/a" route, `/a?x=2` gives 404, the status an unrouted path has.

The core keeps one handler per path, and a later one replaces the earlier, so I can't just strip the query and pass each handler on: registering "/a?x=2" would push out "/a?x=1". The core has to receive a single handler per path, and that handler has to choose between the routes. That calls for a table on this side, keyed by path and then by query, with a separate slot for the route that takes any query.

The table goes into `Log`. It is the one structure whose definition belongs to this file, and it is already held by `shared_ptr`, so the handler given to the core can share ownership of it in the same way as the hooks do. Its name fits a little loosely, so the comment above the struct should say that it also holds the routes. The alternative, wrapping each handler so that it tries the previous one when the query differs, would grow a chain with each registration and make replacing a route awkward.

Plain routes have to go through the table too, not only the ones with a query. If "/a" went straight to the core and "/a?x=1" came afterwards, the new per-path handler would replace the plain one and its answer would be lost. With all routes in the table, the order of registration stops mattering. Calling the core's `route()` on each registration is harmless, because the handler it receives does the same lookup as the one it replaces.

Replacement needs a clear rule. Registering the same path and query again replaces that route. Registering "/a" again replaces only the route for any query and leaves "/a?x=1" in place, since the two are different routes. For tests that use plain paths alone, this is the replacement they already rely on.

Threads matter, because the lookup runs on serving threads while the test thread may still be adding routes. The table gets its own mutex, so a lookup does not contend with the waits and counters of the log. That mutex covers only the lookup and the storing of a route. The chosen handler is called after it is released, so a slow handler does not block other requests and a handler may call `route()` without deadlocking on it.

Handlers are stored behind a `shared_ptr` and are not copied out for each call. A test may pass a mutable lambda that counts its own calls, and a copy per request would restart that count each time. Shared ownership also keeps a handler alive if it is replaced while it is answering. On replacement I swap the old pointer out, so the table's reference to the old handler is released only after the mutex is.

Matching is exact text, still escaped, as the core reports the query. "/a?x=1&y=2" does not answer `/a?y=2&x=1`. Parsing parameters and ignoring their order would hide differences that a test of a client may want to see, and it would bring in questions about repeated names and escapes. A test that does not care about the order can still use the plain path and inspect the request.

The case "/a?" needs a decision. The core gives an empty `query` when there is none, so `/a` and `/a?` look the same to a handler. A route for "/a?" therefore answers requests with an empty query, and combined with "/a" it separates "no parameters" from "some parameters". That falls out of keeping the query optional when the string is split: no "?" means any query, and a "?" with nothing after it means the empty one.

Two effects could be noticed by callers. A test that registers both "/a" and "/a?x=1" today gets the plain answer for both, and will get the specific one where the query fits, which is surely what it meant. Each request for a routed path also takes one more short lock and two map lookups, which is probably negligible beside the socket work, including in the benchmarks that use this server. A handler that throws still throws through the per-path handler, so the core should still see the exception and turn it into 500.

A test should pin down the two example routes in both orders of registration, the 404 when only "/a?x=1" exists and `/a?x=2` is fetched, replacement of the plain route with the query route left intact, and "/a?" against `/a` and `/a?x=1`. A handler with a mutable counter, fetched twice, would guard the shared storage. The fixed-response overload needs one case as well, though it forwards to the handler overload and gets the behaviour from there.

@@ -1,8 +1,10 @@
 /*
  * Wraps the local services' HTTP server and keeps a record of what it heard. Three hooks handed to
  * the core write into one shared Log under its mutex, and each update wakes the threads sleeping
- * in the wait functions. The getters for logged values take the same mutex, while port, base URL,
- * routes and the live client count come straight from the core. RefusingPort is separate: it binds
+ * in the wait functions. The getters for logged values take the same mutex, while port, base URL
+ * and the live client count come straight from the core. Routes are kept on this side, because a
+ * route may name a query and the core picks a handler by the path alone: the core gets one handler
+ * per path, which looks up the route for the query. RefusingPort is separate: it binds
  * a loopback port without listening and holds the descriptor.
  */
 #include "testsupport/HTTPTestServer.h"
@@ -14,13 +16,52 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
-// What the server heard, written on its connection threads.
+// What the server heard, written on its connection threads, and the routes it answers by.
 struct HTTPTestServer::Log {
+  // The handlers by path, then by query.
+  class Routes {
+   public:
+    // Shared rather than copied for each request, so a handler keeps its own state between calls
+    // and lives on while it answers, even when it is replaced meanwhile.
+    using SharedHandler = std::shared_ptr<const Handler>;
+
+    // Adds the handler, replacing the one with the same path and query. Without a query it is the
+    // handler for every query of the path that has none of its own.
+    void set(const std::string& path, const std::optional<std::string>& query, Handler handler) {
+      SharedHandler entry = std::make_shared<Handler>(std::move(handler));
+      std::lock_guard<std::mutex> g(m_);
+      PathRoutes& routes = byPath_[path];
+      // Swapped, so that a replaced handler is let go with entry, after the mutex is released.
+      entry.swap(query ? routes.byQuery[*query] : routes.anyQuery);
+    }
+
+    // The handler for that path and query; null when the path has routes for other queries only.
+    SharedHandler find(const std::string& path, const std::string& query) const {
+      std::lock_guard<std::mutex> g(m_);
+      const auto routes = byPath_.find(path);
+      if (routes == byPath_.end()) return nullptr;
+      const auto& byQuery = routes->second.byQuery;
+      const auto exact = byQuery.find(query);
+      return exact != byQuery.end() ? exact->second : routes->second.anyQuery;
+    }
+
+   private:
+    struct PathRoutes {
+      std::map<std::string, SharedHandler> byQuery;
+      SharedHandler anyQuery;  // null: none
+    };
+    mutable std::mutex m_;
+    std::map<std::string, PathRoutes> byPath_;
+  };
+
   bool record = true;
   mutable std::mutex m;
   mutable std::condition_variable changed;
@@ -32,6 +73,7 @@
   // Atomic because the opened hook may read it on a server thread while the constructor is still
   // storing it.
   std::atomic<const localservices::HTTPServer*> server{nullptr};  // set once made
+  Routes routes;  // locks a mutex of its own, not m
 
   // Runs f under the lock and notifies after releasing it, so a woken waiter does not run straight
   // into a mutex still held here.
@@ -44,6 +86,17 @@
     changed.notify_all();
   }
 };
+
+namespace {
+
+// "/a?x=1" as the path "/a" and the query "x=1". "/a" has no query, "/a?" an empty one.
+std::pair<std::string, std::optional<std::string>> splitQuery(const std::string& pathAndQuery) {
+  const size_t mark = pathAndQuery.find('?');
+  if (mark == std::string::npos) return {pathAndQuery, std::nullopt};
+  return {pathAndQuery.substr(0, mark), pathAndQuery.substr(mark + 1)};
+}
+
+}  // namespace
 
 HTTPTestServer::HTTPTestServer() : HTTPTestServer(Options{}) {}
 
@@ -91,8 +144,22 @@
 
 const std::string& HTTPTestServer::caFile() { return localservices::HTTPServer::caFile(); }
 
-void HTTPTestServer::route(std::string path, Handler handler) { server_->route(std::move(path), std::move(handler)); }
-
+// The path may carry a query, as in "/a?x=1": the route then answers only requests with exactly
+// that query, still escaped and in that order. It goes before a route for "/a", whichever of the
+// two was made first, and replacing one leaves the other. "/a?" is for requests with an empty
+// query or none, which the core does not tell apart.
+void HTTPTestServer::route(std::string path, Handler handler) {
+  const auto [barePath, query] = splitQuery(path);
+  log_->routes.set(barePath, query, std::move(handler));
+  // For a path the core already has, this replaces its handler with one that does the same.
+  server_->route(barePath, [log = log_, routed = barePath](const HTTPTestRequest& req) {
+    // Called with the routes' mutex released, so a slow handler holds up no other request.
+    const auto chosen = log->routes.find(routed, req.query);
+    return chosen ? (*chosen)(req) : HTTPTestResponse::withStatus(404);
+  });
+}
+
+// Takes a path with a query in the same way.
 void HTTPTestServer::route(std::string path, HTTPTestResponse response) {
   route(std::move(path), [response = std::move(response)](const HTTPTestRequest&) { return response; });
 }
